The tests for failed, full-disk and deliberately killed saves of TULO.INI only start from a file that is still exactly as it was loaded. The file may also be rewritten or deleted between the load and the save, and in those cases a save that fails or is killed must leave what it found, including finding nothing. Cover both situations for the planned faults, the full disk and the planned kills. Also pin down what a successful save does in them, with and without a pending change. Otherwise a save that puts the loaded text back would pass unnoticed.

The promise under test is about the disk at the moment of the save. The comment on `dos::rewrite_file`, which `ini_save` uses, says that on any failure the old file, or its absence, is untouched. The old file is whatever stands under the name when the save starts, and that need not be the text `ini_load` read some time before.

The present failure tests cannot tell the two apart. `AFailedSaveLeavesTheFileWholeAndSaysSo` writes `before`, loads it, sets `color` to red and saves under a fault, with nothing touching the disk in between. `AFullDiskLeavesTheFileWholeAndSaysSo` follows the same sequence. The planned kills write `before` and let the child load, set and save. In all three places the loaded text and the text on disk are the same bytes, so comparing with `before` answers both questions at once.

That leaves room for a wrong implementation to pass. Suppose a failed save tried to repair the damage by writing the loaded lines back. With the file as loaded, the result equals `before` and the check is content. With the file deleted in the meantime, the same save would bring back a file that should not exist, and no round of these tests would show it.

I therefore want three starting states for each planned point: the file as loaded, a file rewritten since the load, and no file. I describe a state as a `found_case` with a name for the trace and a `std::optional<std::string>` for the bytes, where `std::nullopt` means that there is no file. An empty string would not do for absence, because `drive.read` also gives an empty string for an empty file, and a leftover of zero bytes is just the kind of mistake to catch. `target_on_disk` makes that distinction by asking `drive.exists` first, so one `EXPECT_EQ` compares content and existence together.

The alternative is a separate test for a deleted file and another for a rewritten one, each with its own loop over the points. That would repeat the list of points, which already stands twice, once in the fault test and once in the kill test. I prefer to keep the points in one place, `save_points`, and to run the states as an inner loop. A point added later then gets all three states in both tests.

`load_then_leave` does the preparation: it writes and loads `before`, then writes the found bytes or deletes the file. The set stays in the tests themselves, since the model lives in memory and does not care what happened to the disk after the load. The helper uses `ASSERT_` checks, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would run on into misleading comparisons.

Take the full disk with `room` at 100 and the file rewritten since the load. The rewritten file is `[system]` and `standalone = false` with their line ends, 30 bytes. Under the present lines this state never arises: the disk holds the 9068 bytes of `before`, and a save that wrote the loaded text back after its failure would satisfy the check. Under the new lines the check expects the 30 bytes, so the same save would be caught with 9068 bytes on disk.

The second example is the plan `rename TULO.INI 1 access-denied` with the file deleted since the load. Today the file is in place, so the check can only show that the old name still leads to the old content. In the new round `found.bytes` is `std::nullopt`, and `target_on_disk` must return `std::nullopt` as well. If the failed rename left even an empty TULO.INI behind, the comparison would fail.

What follows a failed save stays as strict as it is now. `expect_failed_save_kept_everything` still looks for hidden leftovers, still reads `red` from the model and still saves once more. That last save must produce the loaded text with the change in every state, because the model is written back whole and takes nothing from the file it replaces. The expected text comes from `with_red`, which replaces the three copies of the `substr` expression.

The planned kills need a different division of work. At present the child runs `save_red`, which loads for itself, so a deletion after the load would have to happen inside the child. I let the test process load, prepare the disk and set the value, and let the child call `ini_save` alone. `run_in_child` forks, so the child inherits the loaded model with its pending change. This also ensures that the planned operation is counted within the save and not during a load.

There is a gain in that division. The test process still holds the model after the child has died, so it can save for itself and must end with the complete new file. That pins down that a writer killed at any planned point does not block the next one, even with the dead writer's temporary possibly still beside the target. I do not check for hidden names in each round, because the end of that test probably already does so after all the kills.

The random kill moments keep `save_red` and a file as loaded. Their value lies in hitting a long save at an unplanned instant, and the delays suit a child that both loads and saves. Changing the work of the child there would shift where the kills land, and with it probably how many rounds are interrupted at all. Only the expression for `big_after` changes there, with the same result.

Successful saves deserve the same three states, so I add `ASaveDependsOnTheModelAndNotOnTheFileItFinds` with a small file. When nothing was set, `ini_save` returns 0 and the disk keeps what it holds, so a deleted file is not created again. When `color` was set, the save writes the whole model, including the line ahead of the first header, whether it finds the old file, another one or none. The header says that the file is written back only when something was set, and both halves follow from that.

The cost is more rounds. Six points with three results make 18 rounds today and 54 afterwards, the four amounts of room become 12 rounds, and the six planned kills become 18. These rounds work on a file of about 9 KB, so I accept that. The trace names the plan or the room together with the state, so a failure points at its combination directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,41 +327,97 @@
     return text + "[ui]\r\ncolor = blue\r\n";
 }
 
-// After a failed save the file is as it was, no temporary is left, the
+// A text that ends in "blue" and a line end, with "red" in the place of "blue".
+std::string with_red(const std::string& text) { return text.substr(0, text.size() - 6) + "red\r\n"; }
+
+// The points of one save of large_ini() that a plan can hit, each as operation, file and count.
+// The three writes match the three pieces of the large file, so a shorter file would not reach
+// "write TULO.INI 3".
+const char* const save_points[] = {"create TULO.INI 1", "write TULO.INI 1", "write TULO.INI 2",
+                                   "write TULO.INI 3",  "close TULO.INI 1", "rename TULO.INI 1"};
+
+// What a save finds in the place of TULO.INI. The file may have been rewritten or deleted since
+// the load, and a save that fails must leave what it found, not what was loaded.
+struct found_case {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: no file
+};
+
+std::vector<found_case> found_cases(const std::string& before) {
+    return {{"file as loaded", before},
+            {"file rewritten since the load", "[system]\r\nstandalone = false\r\n"},
+            {"file deleted since the load", std::nullopt}};
+}
+
+// Tells a missing file from an empty one, which drive.read alone does not.
+std::optional<std::string> target_on_disk(const test_drive& drive) {
+    if (!drive.exists(tulo_ini)) return std::nullopt;
+    return drive.read(tulo_ini);
+}
+
+// Loads `before`, then brings the disk into the state that the save is to find.
+void load_then_leave(const test_drive& drive, const std::string& before, const found_case& found) {
+    drive.write(tulo_ini, before);
+    ASSERT_EQ(ini_load(tulo_dir), 0);
+    if (found.bytes) {
+        drive.write(tulo_ini, *found.bytes);
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(drive.path(tulo_ini)));
+    }
+}
+
+// After a failed save the disk is as the save found it, no temporary is left, the
 // model is kept and the next save writes it.
-void expect_failed_save_kept_everything(const test_drive& drive, const std::string& before) {
+void expect_failed_save_kept_everything(const test_drive& drive, const std::string& before,
+                                        const found_case& found) {
     // Call this with no fault active, since it saves once more and expects that to work. That save
     // drops the model and leaves "red" on disk, so the caller must write and load the file again
     // before its next round.
-    EXPECT_EQ(drive.read(tulo_ini), before);
+    EXPECT_EQ(target_on_disk(drive), found.bytes);
     EXPECT_EQ(unit::hidden_names(drive.path("c/TULO")), std::vector<std::string>{});
     char out[path_size];
     ASSERT_NE(ini_get_string(out, sizeof out, "ui", "color"), nullptr);
     EXPECT_STREQ(out, "red");
     EXPECT_EQ(ini_save(), 0);
-    EXPECT_EQ(drive.read(tulo_ini), before.substr(0, before.size() - 6) + "red\r\n");
+    EXPECT_EQ(drive.read(tulo_ini), with_red(before));
+}
+
+TEST_F(IniFile, ASaveDependsOnTheModelAndNotOnTheFileItFinds) {
+    const std::string before = "; top\r\n[system]\r\na = 1\r\n[ui]\r\ncolor = blue\r\n";
+    for (const found_case& found : found_cases(before)) {
+        SCOPED_TRACE(found.name);
+        // Nothing was set, so the save writes nothing: a deleted file does not come back and a
+        // rewritten one is not overwritten.
+        ASSERT_NO_FATAL_FAILURE(load_then_leave(drive, before, found));
+        EXPECT_EQ(ini_save(), 0);
+        EXPECT_EQ(target_on_disk(drive), found.bytes);
+
+        // One set writes the whole model, and nothing of the file it replaces gets in.
+        ASSERT_NO_FATAL_FAILURE(load_then_leave(drive, before, found));
+        ini_set_string("ui", "color", "red");
+        EXPECT_EQ(ini_save(), 0);
+        EXPECT_EQ(drive.read(tulo_ini), with_red(before));
+        EXPECT_EQ(unit::hidden_names(drive.path("c/TULO")), std::vector<std::string>{});
+    }
 }
 
 TEST_F(IniFile, AFailedSaveLeavesTheFileWholeAndSaysSo) {
     const std::string before = large_ini();
-    // Each plan reads operation, file, count and result. The three writes match the three pieces
-    // of the large file, so a shorter file would not reach "write TULO.INI 3".
-    const char* points[] = {"create TULO.INI 1", "write TULO.INI 1", "write TULO.INI 2", "write TULO.INI 3",
-                            "close TULO.INI 1",  "rename TULO.INI 1"};
-    for (const char* point : points) {
+    for (const char* point : save_points) {
         for (const char* result : unit::fault_results) {
-            std::string plan = std::string(point) + " " + result;
-            SCOPED_TRACE(plan);
-            drive.write(tulo_ini, before);
-            ASSERT_EQ(ini_load(tulo_dir), 0);
-            ini_set_string("ui", "color", "red");
-            {
-                // The inner block ends the plan before the check that follows, whose own save has
-                // to succeed.
-                unit::fault_plan_guard faults(plan);
-                EXPECT_EQ(ini_save(), -1);
+            const std::string plan = std::string(point) + " " + result;
+            for (const found_case& found : found_cases(before)) {
+                SCOPED_TRACE(plan + ", " + found.name);
+                ASSERT_NO_FATAL_FAILURE(load_then_leave(drive, before, found));
+                ini_set_string("ui", "color", "red");
+                {
+                    // The inner block ends the plan before the check that follows, whose own save
+                    // has to succeed.
+                    unit::fault_plan_guard faults(plan);
+                    EXPECT_EQ(ini_save(), -1);
+                }
+                expect_failed_save_kept_everything(drive, before, found);
             }
-            expect_failed_save_kept_everything(drive, before);
         }
     }
 }
@@ -371,20 +428,21 @@
     // few: the new file has 9067 bytes, as "red" is one shorter than "blue", and 9068 - 2 leaves
     // 9066.
     for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{8192}, before.size() - 2}) {
-        SCOPED_TRACE(room);
-        drive.write(tulo_ini, before);
-        ASSERT_EQ(ini_load(tulo_dir), 0);
-        ini_set_string("ui", "color", "red");
-        // The limit covers only the call inside the lambda, so the save in the check afterwards
-        // has its room back.
-        EXPECT_EQ(unit::run_with_room(room, [] { return ini_save(); }), -1);
-        expect_failed_save_kept_everything(drive, before);
+        for (const found_case& found : found_cases(before)) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room, " + found.name);
+            ASSERT_NO_FATAL_FAILURE(load_then_leave(drive, before, found));
+            ini_set_string("ui", "color", "red");
+            // The limit covers only the call inside the lambda, so the save in the check
+            // afterwards has its room back.
+            EXPECT_EQ(unit::run_with_room(room, [] { return ini_save(); }), -1);
+            expect_failed_save_kept_everything(drive, before, found);
+        }
     }
 }
 
 TEST_F(IniFile, KilledAtAnyPointTheFileIsOldOrNew) {
     const std::string before = large_ini();
-    const std::string after = before.substr(0, before.size() - 6) + "red\r\n";
+    const std::string after = with_red(before);
     // Loads for itself instead of relying on a model loaded earlier, so it works the same in a
     // child process and, at the end of the test, in this one.
     auto save_red = [] {
@@ -392,26 +450,31 @@
         ini_set_string("ui", "color", "red");
         return ini_save();
     };
-    // Every planned point, then a few hundred random moments.
-    std::vector<std::string> plans;
-    for (const char* point : {"create TULO.INI 1", "write TULO.INI 1", "write TULO.INI 2", "write TULO.INI 3",
-                              "close TULO.INI 1", "rename TULO.INI 1"})
-        plans.push_back(std::string(point) + " kill");
-    for (const std::string& plan : plans) {
-        SCOPED_TRACE(plan);
-        drive.write(tulo_ini, before);
-        // 128 plus the signal number marks a death by signal; with SIGKILL as 9 that is 137. Any
-        // other status means the child got past the planned point.
-        EXPECT_EQ(unit::run_in_child(plan, save_red), 128 + SIGKILL);
-        // Only the old bytes will do here. Even a kill at the rename comes before the new file has
-        // taken the name.
-        EXPECT_EQ(drive.read(tulo_ini), before);
+    // Every planned point, then a few hundred random moments. For the planned points this process
+    // loads and sets, and the child, which inherits the model, only saves.
+    for (const char* point : save_points) {
+        const std::string plan = std::string(point) + " kill";
+        for (const found_case& found : found_cases(before)) {
+            SCOPED_TRACE(plan + ", " + found.name);
+            ASSERT_NO_FATAL_FAILURE(load_then_leave(drive, before, found));
+            ini_set_string("ui", "color", "red");
+            // 128 plus the signal number marks a death by signal; with SIGKILL as 9 that is 137.
+            // Any other status means the child got past the planned point.
+            EXPECT_EQ(unit::run_in_child(plan, ini_save), 128 + SIGKILL);
+            // Only what the child found will do here. Even a kill at the rename comes before the
+            // new file has taken the name.
+            EXPECT_EQ(target_on_disk(drive), found.bytes);
+            // This process still has the model and its change, and what the dead child left does
+            // not stand in the way of its save.
+            EXPECT_EQ(ini_save(), 0);
+            EXPECT_EQ(drive.read(tulo_ini), after);
+        }
     }
     // Long enough that a save takes a while.
     std::string big = "[system]\r\n";
     while (big.size() < 300000) big += "line = " + std::string(60, 'x') + "\r\n";
     big += "[ui]\r\ncolor = blue\r\n";
-    const std::string big_after = big.substr(0, big.size() - 6) + "red\r\n";
+    const std::string big_after = with_red(big);
     // The fixed seed gives the same delays in each run of one build. Where a delay of 0 to 6000
     // microseconds lands in the save still depends on the speed of the machine.
     std::mt19937 random(1222);
